When a clip's named effect or flip cannot begin at one frame's size or stride, ApplyFrameEffects closes it. It then stays off for later frames, although the clip still holds the effect name or flip index. A single awkward frame can leave the rest of the clip without its chosen look. An effect or flip lost this way should be tried again when the frame size or stride next changes, with the flip in its chosen direction. Until then, ChangesPictures and ChangesPicturesBesidesFlip should keep counting the setting, so that callers go on handing over frames.

ApplyFrameEffects computes newSize from the width, height and stride, and begins effect_ and mirror_ again when it is true. If BeginForFrame fails, CloseEffect nulls the pointer. From then on, if (effect_) and the mirror_ half of the flip condition are false, so both steps are skipped for every later frame, whatever its size. The comment there says as much: the effect stays off until a setter creates one. Yet effectName_ and flipIndex_ are untouched, so the clip still claims a look that it no longer gets.

Take a clip with the effect "Blur" and frames of 640 by 360. A frame with a stride of 2560 begins normally. If a frame then arrives with a stride of 1280, the begin fails, because pixfilter requires a stride of at least width * 4, which is 2560 here. The effect is closed. When the stride returns to 2560, newSize is true but effect_ is null, so today the picture passes through unblurred. With the change, the null pointer together with the non-empty effectName_ makes ApplyFrameEffects create "Blur" again, begin it for the stride of 2560 and process that very frame.

The retry belongs under newSize. A failed begin would most likely fail again at the same size, so trying on every frame would create and close an effect per picture for nothing. ApplyFrameEffects remembers the size and stride of its frames, so the next frame with the same values does not retry. This relies on the values being recorded after a failed begin too, which still has to be checked at the end of the function. An effect that fails again is closed by the existing branch and waits for the next change.

A shorter way would be to leave the effect open after a failed begin and simply begin it again later. I prefer a fresh one. The pixfilter contract does not say what state an effect is in after a refused begin, and a null pointer is how this class already says that nothing can be run. Creating the effect anew also covers the case where the creation itself fails for lack of memory, since the next size change tries once more.

The mirror needs more than creation. SetFlip passes "MirrorDirection" as one byte, 1 for kUpsideDown and 0 for kLeftRight, and a recreated mirror without it could flip the wrong way. I move that mapping into a small file-local function, SetMirrorDirection, and use it in both places, so the two cannot drift apart. In ApplyFrameEffects the direction is set before the begin, which is the order pixfilter documents. If the parameter is refused, the mirror is closed, as in SetFlip.

Retrying is not enough if no frame arrives. ChangesPictures counts a flip only while mirror_ exists, and ChangesPicturesBesidesFlip tests effect_, so after a failure both can answer false. The conversion timeline asks both questions and takes the flip as 0 when ChangesPictures is false, so it would probably stop passing frames through the effects. I therefore test flipIndex_ and effectName_ instead. The answers then follow the settings and match those given before the failure.

That has a visible consequence: between a failure and the next size change, these two functions can answer true although the lost effect does nothing. The cost is probably some needless BGRA handling, while a false answer could lose the effect for good. While the effect objects exist, the answers are the same as now, because a stored name or flip index goes with a live object until a begin fails.

A test should set kUpsideDown and then kLeftRight on separate managers, apply a valid frame, a frame with too short a stride, and a valid frame again, and expect the last one to be flipped in the right direction. The same sequence with a named effect should match the result of ApplyNamedEffect on an identical packed picture. After the failing frame, ChangesPictures should be true in both cases, and ChangesPicturesBesidesFlip should be true only for the named effect.

@@ -4,7 +4,8 @@
  * lock, marks the settings modified and broadcasts the value in force after unlocking.
  * ApplyFrameEffects works on BGRA frames in place and remembers their size and stride, so effects
  * created later by a setter are begun for that frame, and a change of size or stride begins them
- * again. Serial and Deserial save and load the settings as one group, loading through the setters.
+ * again. One that ApplyFrameEffects cannot begin is closed, and made again at the next such change.
+ * Serial and Deserial save and load the settings as one group, loading through the setters.
  */
 #include "edit/EffectMgr.h"
 
@@ -18,6 +19,16 @@
 #include "model/BaseSerialStream.h"
 #include "pixfilter/pixfilter.h"
 #include "projcore/MessageIds.h"
+
+namespace {
+
+// The mirror's direction is one byte: 1 turns the picture upside down, 0 swaps left and right.
+bool SetMirrorDirection(eil_effect* mirror, int32_t flipIndex) {
+    const uint8_t direction = flipIndex == CEffectMgr::kUpsideDown ? 1 : 0;
+    return eil_set_parameter(mirror, "MirrorDirection", &direction, 1);
+}
+
+}  // namespace
 
 // The adjuster and the deinterlacer are made when a picture first needs them:
 // a clip that is only read, joined or repaired never loads blitkit or avkit.
@@ -93,8 +104,7 @@
             if (mirror_ && frameWidth_ != 0 && frameHeight_ != 0 &&
                 !BeginForFrame(mirror_, frameWidth_, frameHeight_, frameStride_))
                 CloseEffect(mirror_);
-            const uint8_t direction = index == kUpsideDown ? 1 : 0;
-            if (mirror_ && !eil_set_parameter(mirror_, "MirrorDirection", &direction, 1)) CloseEffect(mirror_);
+            if (mirror_ && !SetMirrorDirection(mirror_, index)) CloseEffect(mirror_);
             accepted = mirror_ != nullptr;
             if (accepted) next = index;
         } else {
@@ -164,14 +174,23 @@
     // The effects are bound to the row pitch as well as the size: a conversion
     // hands letterboxed rows inside a wider frame, the preview packed rows.
     const bool newSize = width != frameWidth_ || height != frameHeight_ || stride != frameStride_;
+    // A name in force without its effect means that an earlier size could not be begun; another
+    // size may work, so the effect is made again. The same size is not tried twice.
+    if (newSize && !effect_ && !effectName_.empty())
+        effect_ = eil_create_image_effect(effectName_.c_str());
     if (effect_) {
-        // A failed begin closes the effect, which stays off until a setter creates one; a
-        // successful one processes this frame too.
+        // A failed begin closes the effect, which stays off until the size or stride changes
+        // again or a setter creates one; a successful one processes this frame too.
         if (newSize && !BeginForFrame(effect_, width, height, stride)) {
             CloseEffect(effect_);
         } else {
             eil_process_image(effect_, pixels);
         }
+    }
+    // The mirror likewise, in the direction the flip asks for.
+    if (newSize && !mirror_ && flipIndex_ != kNoFlip) {
+        mirror_ = eil_create_image_effect("Mirror");
+        if (mirror_ && !SetMirrorDirection(mirror_, flipIndex_)) CloseEffect(mirror_);
     }
     if (flipIndex_ != kNoFlip && mirror_) {
         // A new size begins the mirror and flips that very frame too.
@@ -205,14 +224,16 @@
 
 bool CEffectMgr::ChangesPictures() {
     std::lock_guard guard(lock_);
-    // A flip counts only while the mirror effect exists, since ApplyFrameEffects flips only
-    // through it.
-    return (flipIndex_ != kNoFlip && mirror_) || ChangesPicturesBesidesFlip();
+    // A flip counts even while its mirror effect is closed after a failed begin: callers must
+    // keep handing over frames for ApplyFrameEffects to make it again.
+    return flipIndex_ != kNoFlip || ChangesPicturesBesidesFlip();
 }
 
 bool CEffectMgr::ChangesPicturesBesidesFlip() {
     std::lock_guard guard(lock_);
-    return effect_ || brightness_ != kNeutral || contrast_ != kNeutral || deinterlaceIndex_ == 1;
+    // The name, not the effect, for the same reason as the flip above.
+    return !effectName_.empty() || brightness_ != kNeutral || contrast_ != kNeutral ||
+           deinterlaceIndex_ == 1;
 }
 
 void CEffectMgr::ApplyVolume(uint32_t volume, int16_t* samples, size_t bytes) {
